The pacing tests measure frame rates on a virtual clock that starts again at zero with every measurement. In the test that watches one pacer through a held sync, a driver that stops waiting and a new display, time therefore jumps back by seconds between the measurements. FramePacer is promised a steady clock, so the test feeds it input that no game can produce, just where the hand-over matters. Time should run on through all measurements of one pacer, and the measurements should also check that no frame may start before its predecessor's swap returned. The expected rates stay as they are.

The fault is in the `paced` helper, not in the pacer. Every call begins with `pacer.frameEnded(0.0)` and keeps its time in a local `start`, which is gone when the function returns. For a pacer that is measured once this is harmless, because zero is as good a beginning as any. It goes wrong as soon as the same pacer is measured a second time.

The sync test does exactly that, with three measurements on one `FramePacer`. The first runs frames of 1/60 s through a warm-up second and one measured second, so the last start the pacer hands out is at about 2.0 s. The next call then reports a swap at 0.0 s. The header describes the argument of `frameEnded` as seconds on a steady clock, and a steady clock never goes back, so this report breaks the contract by about two seconds.

The third measurement is worse. The second one covers a warm-up second and ten measured seconds, which puts the last start at about 13 s. After `setDisplay({120, 1, 1, -1})` the helper reports 0.0 s again. What the pacer makes of a frame of minus 13 seconds depends on whether `setDisplay` forgets the previous start, which still has to be checked in the implementation. A test should not rest on that answer.

The expected rates can still come out right, because the header says that a frame starts one shortest frame after the previous start. A swap reported at 0.0 s after a start at 2.0 s therefore yields a start near 2.003 s, and the helper carries on from there. The bad frame is then hidden by the warm-up second. It probably also enters the watch of recent swaps as a quick frame that no display produced, at the very moment when the test wants to show how trust in the sync is lost.

I want the time to live as long as the pacer it belongs to. A small class, `VirtualLoop`, holds a reference to the pacer and the start of the current frame, and `paced` becomes its member. One `VirtualLoop` per `FramePacer` then gives one clock that runs on. Passing the time in and out of the free function by reference would also work, but each call site would have to carry a variable that means nothing to the test, and a later test could easily reset it by mistake. Creating a new pacer for each measurement is no option, since the sync test is about one pacer living through changes.

With `VirtualLoop` the same sequence reads as a real game would produce it. The first measurement again ends at about 2.0 s. The first swap of the second one, with 0.0005 s of work, is reported at about 2.0005 s, and with the sync still trusted the pacer should answer with a start about 1/300 s after the last one. The third measurement reports its first swap about 1/120 s after the last start near 13 s, which is an ordinary frame on the new display.

A single `frame` function advances the clock for both the warm-up and the measured loop. That makes it the natural place for a check that the rates alone cannot give: the returned start must not lie before the swap that was just reported. The header promises `now` or later, so `EXPECT_GE(start_, swapped)` needs no tolerance. An average over ten seconds could hide one early start, whereas this check looks at every frame that the loop runs. It is a non-fatal expectation, so it can be used in a function that returns a value.

One detail shifts for a new pacer. Today its first call is `frameEnded(0.0)`, and afterwards it will be `frameEnded(frameWork)`, because the loop treats the first frame like any other. For the case with 0.001 s of work, the first swap is at 0.001 s instead of zero. The pacer has no earlier frame at that point, and the warm-up second lies before the count in any case, so the rate is unaffected. Leaving out a special opening call also matters for later measurements, where reporting the last start once more would add a frame of zero length.

Everything the tests already pin down has to stay: the rate of each case within one percent, 60 frames a second within 0.6 once the driver stops waiting, and the answers of `displayPaces()` between the measurements. The warm-up second and the default of ten measured seconds stay too, so the rates are still taken over the same spans. The table test creates its pacer inside the loop over the cases, so its `VirtualLoop` belongs there as well, and each case keeps its own clock starting at zero.

@@ -6,21 +6,37 @@
 
 using engine::FramePacer;
 
-// Frames a second the pacer lets through over `seconds`, after a second in which it
-// may still be watching the swaps, when each frame's own work (with its swap) takes
-// `frameWork` seconds on a virtual clock.
-double paced(FramePacer& pacer, double frameWork, double seconds = 10.0) {
-  double start = pacer.frameEnded(0.0);
-  const double warm = start + 1.0;
-  while (start < warm) start = pacer.frameEnded(start + frameWork);
-  int frames = 0;
-  const double first = start;
-  while (start - first < seconds) {
-    start = pacer.frameEnded(start + frameWork);
-    ++frames;
+// A game loop on a virtual clock. Like the steady clock a pacer is promised, it runs on
+// from one measurement to the next and never goes back: use one loop for each pacer.
+class VirtualLoop {
+ public:
+  explicit VirtualLoop(FramePacer& pacer) : pacer_(pacer) {}
+
+  // Frames a second the pacer lets through over `seconds`, after a second in which it
+  // may still be watching the swaps, when each frame's own work (with its swap) takes
+  // `frameWork` seconds.
+  double paced(double frameWork, double seconds = 10.0) {
+    const double warm = start_ + 1.0;
+    while (start_ < warm) frame(frameWork);
+    int frames = 0;
+    const double first = start_;
+    while (start_ - first < seconds) {
+      frame(frameWork);
+      ++frames;
+    }
+    return frames / (start_ - first);
   }
-  return frames / (start - first);
-}
+
+ private:
+  void frame(double frameWork) {
+    const double swapped = start_ + frameWork;
+    start_ = pacer_.frameEnded(swapped);
+    EXPECT_GE(start_, swapped);  // the next frame never starts before the swap returned
+  }
+
+  FramePacer& pacer_;
+  double start_ = 0.0;  // when the current frame started, seconds
+};
 
 TEST(FramePacerTest, FramesArePacedToTheDisplayAndNeverAbove300ASecond) {
   struct Case {
@@ -45,7 +61,8 @@
     SCOPED_TRACE(c.what);
     FramePacer pacer;
     pacer.setDisplay(c.display);
-    EXPECT_NEAR(paced(pacer, c.frameWork), c.fps, 0.01 * c.fps);
+    VirtualLoop loop(pacer);
+    EXPECT_NEAR(loop.paced(c.frameWork), c.fps, 0.01 * c.fps);
   }
 }
 
@@ -54,15 +71,16 @@
   pacer.setDisplay({60, 1, 1, -1});
   EXPECT_FALSE(pacer.displayPaces());
   EXPECT_NEAR(pacer.shortestFrame(), 1.0 / 300.0, 1e-9);  // watching, at the highest rate
-  paced(pacer, 1.0 / 60.0, 1.0);                          // the swaps wait a refresh each
+  VirtualLoop loop(pacer);
+  loop.paced(1.0 / 60.0, 1.0);  // the swaps wait a refresh each
   EXPECT_TRUE(pacer.displayPaces());
   EXPECT_NEAR(pacer.shortestFrame(), 1.0 / 300.0, 1e-9);
   // The driver stops waiting (a display change, a compositor): the pacer takes over.
-  EXPECT_NEAR(paced(pacer, 0.0005, 10.0), 60.0, 0.6);
+  EXPECT_NEAR(loop.paced(0.0005, 10.0), 60.0, 0.6);
   EXPECT_FALSE(pacer.displayPaces());
   // A new set-up is watched afresh.
   pacer.setDisplay({120, 1, 1, -1});
-  paced(pacer, 1.0 / 120.0, 1.0);
+  loop.paced(1.0 / 120.0, 1.0);
   EXPECT_TRUE(pacer.displayPaces());
 }
 
